In the team-message fuzz target every input line is heard in a server message of its own, so the agent never gets two well-formed "hear" expressions in one cycle unless a text happens to forge one. A server message can carry several, for instance one from each team. Let a line that starts with '&' be heard in the same server message as the line before it. '!' may follow '&' and keeps its meaning. Each text is still decoded on its own, and inputs without such lines must run as they do today.

The target splits its input into lines and uses each line twice. It first decodes the text on its own, and then it lets a whole agent hear the text inside a recorded message. In the second part the loop runs one `agent.cycle()` per line: it takes a recorded message as `base`, appends exactly one "hear" expression and hands the result to the agent through `socket->next`. One line therefore always means one server message and one cycle.

That leaves a gap in what the agent is exposed to. The percept record keeps the team message heard last, so a message with several "hear" expressions makes one expression replace another within a single update. An expression of the other team can come after one of the own team, or the reverse. Today an input reaches this only if a text happens to contain a closing parenthesis followed by a complete second expression. A fuzzer without a hint is unlikely to build that, and the standalone decode would then see the whole forged string as one text.

The input format already has a way to say something about a line: a leading '!' means that another team sent it. A second leading mark fits that format and stays easy to write by hand in a seed. I choose '&' because it is outside `HearData::ALPHABET`, as '!' is, so no text that the agent could send begins with it. The character '+' would read more naturally, but it belongs to the alphabet, and taking it would change the meaning of valid texts.

I also consider deriving the grouping from something the input already has, such as its size or the line index. That would need no new mark, but it would regroup the lines of inputs that already exist, and a mutation of one byte could not switch the grouping on or off for one line. With an explicit mark the fuzzer controls the grouping line by line, and an input without the mark keeps its present course.

Today the test for '!' and the removal of that character are written out in both loops of `LLVMFuzzerTestOneInput`. Adding a second mark to both copies invites them to disagree. I would rather read the marks once, when the input is split, and let `lines` return a small structure with the text, the team flag and the flag for sharing a message. Both loops then work from the same reading of a line.

The order of the marks has to be fixed. '&' comes first and '!' may follow, so "&!BBBB" is the text "BBBB" from the other team in the previous line's message. A line "!&BBBB" keeps its present meaning: another team's text "&BBBB". Only a leading '&' changes meaning. Such a line is an own-team text today, and because of its first character it decodes as empty, so little is lost by giving the character a job. A saved input with such a line does run differently afterwards, and the comment at the top of the target has to describe the mark.

Take the input "AAAA", newline, "&!BBBB", newline, which is 12 bytes and so gives agent number 2. Under the present lines the second text is "&!BBBB" from the own team, because its first character is not '!'. The agent runs two cycles. The first message ends in an expression with direction -170.000000 and text "AAAA", and the second message ends in one with direction -133.000000 and text "&!BBBB".

With the mark, the same input gives one message and one cycle. The recorded base is followed by the own-team expression with direction -170.000000 and text "AAAA", and directly after it comes the expression of "Rival" with direction -133.000000 and text "BBBB". Both carry the time of that one base, which is right, since they arrive together. The standalone decode now gets "BBBB", a text inside the alphabet, where it used to get a text that reads as empty.

For an input without '&', such as "AAAA", newline, "!BBBB", nothing may move. The base is chosen today as `playOnTraffic[(i + 1) % playOnTraffic.size()]`, with `i` the line index. Once lines can share a message, the base should advance per message, so I count the messages built so far instead. Without '&' that count equals `i` at every line, so the same bases come in the same order. The direction stays tied to the line index, including "self" for every third line, so neighbouring texts in one message have different directions.

The first line needs a rule, because it has no line before it. If it starts with '&', it simply opens the first message and the mark has no effect. Failing or skipping the input would waste it, and indexing a previous message that does not exist would be a bug in the target itself. A line that is only "&" leaves an empty text, and it is heard just as an empty line is heard today, but inside the earlier message.

I do not add a limit on how many lines share a message. `MAX_MESSAGES` still bounds the number of lines at 30, so a message gets at most 30 added expressions, and joining lines only reduces the number of cycles. A server probably delivers fewer than that at once, but the texts come over the network and the agent should stay sane on any number. The constant keeps its name and value, since it counts heard texts either way.

The expectations stay as strict as they are. After every cycle the sent command goes through `checkCommand` and the world model through `checkWorld`, and both failure reports include `socket->next`, so a report shows the whole message with all its expressions. I do not add an expectation about which of several heard texts wins. The percept record is documented as keeping the last one, but the world model gives no direct view of that, and guessing at it here could raise false alarms.

What remains to be checked is that the perceptor factory takes repeated "hear" expressions in one message, which it probably does, as it decodes each top-level expression. Useful seeds are an own-team line followed by an '&!' line, the same pair in reverse order, three joined lines so that a "self" expression is among them, and a first line with '&'. An existing seed without '&' should produce exactly the messages it produces now.

@@ -3,10 +3,13 @@
 // heard inside a recorded server message, cycle after cycle, by a whole agent
 // whose world model fuses it.
 //
-// The input is up to MAX_MESSAGES lines, one heard text each; a line that
-// starts with '!' is heard from another team (the rest is the text). Texts
-// are heard from a team-mate, every third one from the agent itself. The
-// agent number is 1 + (input size mod 11).
+// The input is up to MAX_MESSAGES lines, one heard text each, after up to two
+// marks in this order:
+//   '&'  heard in the same server message as the line before it (no effect on
+//        the first line); without it a line opens a server message of its own
+//   '!'  heard from another team
+// Texts are heard from a team-mate, every third one from the agent itself.
+// The agent number is 1 + (input size mod 11).
 
 #include <cmath>
 #include <cstddef>
@@ -71,20 +74,74 @@
     return std::string();
 }
 
-std::vector<std::string> lines(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> result;
+// One line of the input, its marks taken off the text.
+struct HeardLine {
+    std::string text;
+    bool otherTeam = false;
+    bool withPrevious = false;
+};
+
+HeardLine readMarks(const std::string& line) {
+    HeardLine result;
+    std::size_t begin = 0;
+    if (begin < line.size() && line[begin] == '&') {
+        result.withPrevious = true;
+        ++begin;
+    }
+    if (begin < line.size() && line[begin] == '!') {
+        result.otherTeam = true;
+        ++begin;
+    }
+    result.text = line.substr(begin);
+    return result;
+}
+
+std::vector<HeardLine> lines(const std::uint8_t* data, std::size_t size) {
+    std::vector<HeardLine> result;
     std::string current;
     for (std::size_t i = 0; i < size && result.size() < MAX_MESSAGES; ++i) {
         if (data[i] == '\n') {
-            result.push_back(current);
+            result.push_back(readMarks(current));
             current.clear();
         } else {
             current += static_cast<char>(data[i]);
         }
     }
     if (result.size() < MAX_MESSAGES && !current.empty())
-        result.push_back(current);
+        result.push_back(readMarks(current));
     return result;
+}
+
+// The game time a recorded message carries, as written there.
+std::string timeOf(const std::string& message) {
+    const std::size_t now = message.find("(now ");
+    if (now == std::string::npos)
+        return "100.00";
+    return message.substr(now + 5, message.find(')', now) - now - 5);
+}
+
+// The server's expression for the line at the given index of the input.
+std::string hearExpression(const HeardLine& line, std::size_t index, const std::string& time) {
+    const std::string direction =
+        index % 3 == 2 ? "self" : std::to_string(-170.0 + 37.0 * static_cast<double>(index));
+    return std::string("(hear ") + (line.otherTeam ? "Rival" : TEAM) + " " + time + " " + direction + " " +
+           line.text + ")";
+}
+
+// The messages the agent receives, one per cycle: recorded ones, each with
+// the expressions of the lines heard in it.
+std::vector<std::string> serverMessages(const std::vector<HeardLine>& heard) {
+    std::vector<std::string> messages;
+    std::string time;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (messages.empty() || !heard[i].withPrevious) {
+            const std::string& base = playOnTraffic[(messages.size() + 1) % playOnTraffic.size()];
+            time = timeOf(base);
+            messages.push_back(base);
+        }
+        messages.back() += hearExpression(heard[i], i, time);
+    }
+    return messages;
 }
 
 } // namespace
@@ -103,11 +160,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> heard = lines(data, size);
+    const std::vector<HeardLine> heard = lines(data, size);
 
-    for (const std::string& line : heard) {
-        const bool otherTeam = !line.empty() && line[0] == '!';
-        const std::string text = otherTeam ? line.substr(1) : line;
+    for (const HeardLine& line : heard) {
+        const std::string& text = line.text;
         representations::HearData own(TEAM, 42.0, false, 0.5, text);
         own.decode(TEAM);
         fuzz_support::expectEmpty(checkDecoded(own), text);
@@ -123,15 +179,8 @@
     auto* socket = new QueuedSocket();
     socket->next = playOnTraffic.front();
     test_support::AgentStages agent(1 + static_cast<int>(size % 11), TEAM, socket, configuration);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        const bool otherTeam = !heard[i].empty() && heard[i][0] == '!';
-        const std::string text = otherTeam ? heard[i].substr(1) : heard[i];
-        const std::string& base = playOnTraffic[(i + 1) % playOnTraffic.size()];
-        const std::size_t now = base.find("(now ");
-        const std::string time = now == std::string::npos ? std::string("100.00")
-                                                          : base.substr(now + 5, base.find(')', now) - now - 5);
-        const std::string direction = i % 3 == 2 ? "self" : std::to_string(-170.0 + 37.0 * static_cast<double>(i));
-        socket->next = base + "(hear " + (otherTeam ? "Rival" : TEAM) + " " + time + " " + direction + " " + text + ")";
+    for (const std::string& message : serverMessages(heard)) {
+        socket->next = message;
         agent.cycle();
         fuzz_support::expectEmpty(test_support::checkCommand(socket->sent), socket->next + "\nsent: " + socket->sent);
         fuzz_support::expectEmpty(test_support::checkWorld(agent.world()), socket->next);
